The tests for DS_REPLACEDLMS rest on hand-picked examples, so a search that goes wrong on some other arrangement of partial, adjacent or overlapping delimiters could pass them. The too-long cases use sources made of delimiters alone, which says nothing about text that is kept between them. Null and freed handles are not tried as arguments, and only the source is checked for being left alone. Please widen the tests to cover these points: small inputs should be covered exhaustively, and the length limit should be checked with kept text, on both sides of 65535 bytes.

The main test walks a table of cases, compares each result with `c.expected`, and then checks that `s` still holds `c.source`. That is good for documentation, because each row can be read and agreed with by eye. As coverage it depends on somebody having thought of the right row. A replacement function has more ways to go wrong than that, since the outcome depends on how the source, the old delimiter and the new delimiter interact.

The comment above the table gives two examples: "a:::b" with "::" made "-", and "aaaa" with "aa" made "a". Both match at the first byte that could start a delimiter. The source "aab" with the old delimiter "ab" is different: a match starts at the first "a", fails on the second byte, and has to start again one byte later. With an empty new delimiter the right answer is "a". A search that skipped past the partly matched bytes would return "aab", and neither example in the comment would notice.

I could add "aab" as one more row, but that only fixes the case I happened to think of. The rules are short enough to write down as a plain function, so I prefer a small model in the test and a comparison over all small inputs. The model walks the source one byte at a time. If the old delimiter is not empty and stands at the current position, it appends the new delimiter and jumps past the old one; otherwise it copies one byte. That follows the comment directly: matches go left to right, do not overlap, and inserted text is never searched because it only goes to the output.

Two letters are enough to produce partial, adjacent and overlapping matches. `strings_up_to` builds every string of "a" and "b" up to a given length, starting with the empty one. With sources up to 6 bytes, old delimiters up to 3 and new delimiters up to 2, that is 127 times 15 times 7, or 13335 calls on very short strings. This should be cheap enough for an ordinary test. Random inputs would reach longer strings, but a failure would be harder to repeat, and the exhaustive set includes the smallest failing input within its bounds.

A model can be wrong too, and a mistake shared by the model and the library would hide itself. For that reason I also run the model on every row of the table and compare it with the hand-written `c.expected`. The table then vouches for the model, and the model extends the table. In the same loop I check that `o` and `n` still hold their bytes. At present only `s` is checked there, although the library's manual says that the string arguments are only read.

In the exhaustive test I use `ASSERT_EQ` instead of `EXPECT_EQ`. One fault in the search would probably break hundreds of combinations, and the first is all I need, printed with its source and both delimiters. The `Var` objects free their strings when the assertion returns from the test, so stopping early does not cause a second complaint about leaks.

The length limit has a gap of its own. The cases that are too long are 65535 delimiters, 1000 delimiters, and five delimiters with a replacement of 13108 bytes. In all of them the result length is simply the count times the replacement length. An implementation that forgot to add the kept text to that product would still reject all three. The limit therefore needs a source in which most of the bytes are kept.

I use 65533 bytes of "a" followed by one comma. Replacing the comma with three bytes gives 65536, one byte over, and the call must return the null handle. The product of count and replacement length alone is 3, which looks harmless, and 65536 cut to 16 bits is 0, so this one case covers both mistakes. It joins the existing loop, so it also gets the check that the armed `TALLOW_FAULT_STR_TEMP` failure is not used up. Replacing the comma with two bytes gives exactly 65535, which must succeed, and that goes beside the existing check that just fits.

Handles that name no string deserve a test as well. The manual says that the null handle and a freed handle both read as the empty string, and that an argument keeps its meaning even if the store gives its slot to the function's own result during the call. The second promise matters most when the freed handle is the new delimiter. For "a,b" the answer must be "ab", whether or not the result lands in the freed slot. As the source, such a handle gives the null handle, and as the old delimiter it matches nowhere and "a,b" comes back.

The test for shared arguments covers one string passed three times, and the source used again as the replacement. Two pairs remain: the source as its own old delimiter, and one string as both delimiters. With `s` holding "a,b" and `comma` holding ",", the first gives "," because the whole source is one match, and the second gives "a,b" back. After all of these calls I check that `s` still holds "a,b", since it has been passed in every one of the three positions.

Two comments have to keep up. The explanation of lengths cut to 16 bits should include 65536 becoming 0, and the summary at the top should mention handles that name no string and the comparison with a model. I leave the failure test as it is. Arming failures for growing and shrinking replacements would assume how many temporaries each path takes, which still has to be checked, and it is a separate question from whether the replaced text is right.

@@ -1,6 +1,9 @@
 // Replacing delimiters: DS_REPLACEDLMS growing, shrinking and deleting, unchanged copies,
-// results too long for a host string, and host failures.
+// results too long for a host string, handles that name no string, and host failures. Small
+// inputs are also compared, all of them, with a model of the rules.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -12,6 +15,30 @@
 using namespace std::string_literals;
 
 using ReplaceDelimiters = test::LeakCheck;
+
+// What DS_REPLACEDLMS should give, worked out one byte at a time.
+std::string model(const std::string &source, const std::string &old_delim, const std::string &new_delim) {
+    std::string out;
+    for (std::size_t at = 0; at < source.size();) {
+        if (!old_delim.empty() && source.compare(at, old_delim.size(), old_delim) == 0) {
+            out += new_delim;
+            at += old_delim.size();
+        } else {
+            out += source[at++];
+        }
+    }
+    return out;
+}
+
+// Every string of at most `longest` bytes made of 'a' and 'b', the empty one first.
+std::vector<std::string> strings_up_to(std::size_t longest) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
 
 // Matches are taken left to right without overlapping, and inserted text is not searched again:
 // "a:::b" with "::" made "-" gives "a-:b", and "aaaa" with "aa" made "a" gives "aa", not "a". An
@@ -37,6 +64,10 @@
         }
         EXPECT_EQ(take(r), c.expected) << "«" << c.source << "» «" << c.old_delim << "» → «" << c.new_delim << "»";
         EXPECT_EQ(s.text(), c.source);
+        EXPECT_EQ(o.text(), c.old_delim);
+        EXPECT_EQ(n.text(), c.new_delim);
+        // The results written by hand vouch for the model as well.
+        EXPECT_EQ(model(c.source, c.old_delim, c.new_delim), c.expected);
     }
 }
 
@@ -46,6 +77,34 @@
     Var comma(",");
     // Each comma becomes the whole source: "a" + "a,b" + "b".
     EXPECT_EQ(take(DS_REPLACEDLMS(s, comma, s)), "aa,bb");
+    EXPECT_EQ(take(DS_REPLACEDLMS(s, s, comma)), ",");
+    EXPECT_EQ(take(DS_REPLACEDLMS(s, comma, comma)), "a,b");
+    EXPECT_EQ(s.text(), "a,b");
+}
+
+// Two letters are enough for partial, adjacent and overlapping matches of every shape.
+TEST_F(ReplaceDelimiters, SmallInputsAgreeWithTheModel) {
+    for (const auto &source : strings_up_to(6)) {
+        for (const auto &old_delim : strings_up_to(3)) {
+            for (const auto &new_delim : strings_up_to(2)) {
+                Var s(source), o(old_delim), n(new_delim);
+                ASSERT_EQ(take(DS_REPLACEDLMS(s, o, n)), model(source, old_delim, new_delim))
+                    << "«" << source << "» «" << old_delim << "» → «" << new_delim << "»";
+            }
+        }
+    }
+}
+
+// The store may hand the freed handle's slot to the result; the argument still reads as empty.
+TEST_F(ReplaceDelimiters, HandlesThatNameNoStringReadAsEmpty) {
+    Var s("a,b"), comma(","), semicolon(";");
+    HostString freed = tallow_str_new("x", 1);
+    tallow_str_free(freed);
+    for (HostString none : {HostString{0}, freed}) {
+        EXPECT_EQ(DS_REPLACEDLMS(none, comma, semicolon), 0u);
+        EXPECT_EQ(take(DS_REPLACEDLMS(s, none, semicolon)), "a,b");
+        EXPECT_EQ(take(DS_REPLACEDLMS(s, comma, none)), "ab");
+    }
 }
 
 // 65535 occurrences count as many, not as a signed -1.
@@ -63,10 +122,12 @@
     // A source of delimiters alone gives count times replacement length: 5 * 13108 = 65540 is five
     // bytes over, while 5 * 13107 = 65535 just fits.
     Var five(",,,,,"), wide(std::string(13108, 'n')), exact(std::string(13107, 'n'));
+    // Kept text counts too: 65533 kept bytes and a replacement of three make 65536, one byte over.
+    Var kept(std::string(65533, 'a') + ","), three("nnn"), two("nn");
     Var comma(","), ab("a,b");
     // Cut to 16 bits, these lengths would pass as short ones: 1000 * 100 = 100000 would become
-    // 34464, and 65540 would become 4. 65535 * 65535 = 4294836225 also passes the signed 32-bit
-    // range.
+    // 34464, 65540 would become 4 and 65536 would become 0. 65535 * 65535 = 4294836225 also
+    // passes the signed 32-bit range.
     struct {
         const char *what;
         HostString source, new_delim;
@@ -74,6 +135,7 @@
         {"65535 delimiters each made 65535 bytes", commas, longest},
         {"1000 delimiters each made 100 bytes", thousand, hundred},
         {"five bytes over", five, wide},
+        {"one byte over, most of it kept text", kept, three},
     };
     for (const auto &c : cases) {
         tallow_fail_call(TALLOW_FAULT_STR_TEMP, 1);
@@ -84,6 +146,7 @@
         tallow_fail_clear();
     }
     EXPECT_EQ(take(DS_REPLACEDLMS(five, comma, exact)), std::string(65535, 'n'));
+    EXPECT_EQ(take(DS_REPLACEDLMS(kept, comma, two)), std::string(65533, 'a') + "nn");
 }
 
 TEST_F(ReplaceDelimiters, HostFailuresGiveTheNullHandleAndLeakNothing) {
